The store coordinator tests prepare their own broken, foreign and locked files, but much of that preparation goes unchecked. If the SQL that makes the "another database" file fails, the test silently repeats the empty-file case. If the format version is never raised, the failure points at the coordinator and not at the setup. A query that reads a value back from a store yields an empty string for any SQLite error. Preparation that fails should stop the test at that step with SQLite's or the file's own message, and failed read-back queries should say why.

The tests build their bad inputs by hand, and the weak point is that several of those building steps discard their result. A test that expects a refusal is only worth something if the file it offers is broken in the intended way. When the preparation fails quietly, the test either reports the wrong culprit or passes without testing what it claims to test.

The worst case is the foreign database. The present code calls sqlite3_open, then sqlite3_exec with CREATE TABLE t (x), then sqlite3_close, and looks at none of the return codes. The comment beside it already says what happens without a write: the file stays at zero length and merely repeats the empty case. StoreErrorNotAStore is the coordinator's code for a file that is not a store, so both cases probably expect it, and the test would probably stay green with one case lost.

The newer-format file has the opposite problem. QFile::copy returns a bool that nobody reads, and the UPDATE on Z_METADATA is not checked either. Suppose the metadata table gets another name. Today the UPDATE fails, newer receives the bytes of the good store, and later metadataForStore opens a perfectly valid file. ASSERT_FALSE(metadata.ok()) then fails with only the case name, which sends the reader to the coordinator's version check, although the coordinator did nothing wrong.

With the result checked, the same situation stops inside the block that prepares the file. The message is the path followed by "no such table: Z_METADATA (SQLite code 1)", since SQLITE_ERROR is 1. That names the real cause, and no verdict on the coordinator is printed.

A return code is not enough for the UPDATE, however. If the key were spelt differently, the WHERE clause would match no row, and SQLite would still return SQLITE_OK, because updating zero rows is not an error. So I also compare newer with goodBytes and require them to differ. When the row exists, its value becomes 99 and the file changes, so this check holds with the program as it stands. I use a plain comparison inside ASSERT_TRUE so that a failure does not print two whole databases.

For the foreign file, I add a check that the bytes are not empty. A successful CREATE TABLE writes pages, so the check follows from the statement before it. It also turns the existing comment about zero length into something the test enforces, and it catches a file that could not be read back.

Three places run SQL on a file through a short-lived connection: the newer file, the foreign file and the dangling relationship row. The last one already keeps SQLite's message and asserts on it, with about ten lines of bookkeeping. I want one function, runSql, that opens, executes, takes the message and closes, and returns a testing::AssertionResult. Each caller then writes ASSERT_TRUE(runSql(path, ...)), so the failure carries the line of the step that went wrong.

Returning an AssertionResult suits this better than putting ASSERT macros inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a file that was never prepared. The order inside runSql matters too: sqlite3_errmsg must be read before sqlite3_close, because the text belongs to the connection. If opening fails, the handle can still be asked for its message, and sqlite3_close accepts a null pointer.

The dangling row test must keep its behaviour. The PRAGMA and both INSERT statements go to runSql as one string, so they run on the same connection, and turning off foreign key enforcement still applies to the bad row. An open failure was asserted there before and is still fatal, now with a message. The check on checkIntegrity that follows is untouched.

Plain files have the same gap. Both the loop over the bad cases and the text-file test assert that QFile opens, but they ignore what write returns and never learn whether the buffered bytes reached the disk. In the text-file test, a failed write would leave an empty file, which is not a store either, so the refusal would probably look right for the wrong reason. A helper, writeFileBytes, checks the open, the number of bytes written and the flush, and reports QFile's errorString. For the zero-length case, write returns 0, which equals the size, so that case passes through the same comparison.

sqliteScalar needs a slightly different treatment, since it returns a value. Take a query such as SELECT x FROM missing. At present the prepare fails, out stays a null string, and the caller's comparison fails with no hint that SQLite ever complained. The same null string stands for a file that cannot be opened and for a query without rows.

Under the new lines each step runs only if the previous one succeeded, and anything but SQLITE_ROW records a failure with the query, the path and the reason, here "no such table: missing". SQLITE_DONE gets the words "no row", because SQLite's own message for that state would not help anybody. I use ADD_FAILURE, which is not fatal, so the function still finalizes the statement, closes the connection and returns a null string. The caller's comparison therefore still fails as before.

The locking test already asserts that the writer opens the file and takes its exclusive lock, but a failure there shows only two numbers. I stream sqlite3_errmsg into both assertions. The ROLLBACK and the close are not checked at all, although the checks after them rest on the lock being gone. I make both of them expectations and not fatal assertions, so that the connection is closed even if the rollback fails.

The program's own contract is not involved: I add no expectation about the coordinator, and the codes expected from it stay as they are. What has to be pinned down is that the inputs are what they claim to be. To confirm the change by hand, it is enough to misspell the table in the UPDATE, then the key, and see each stop at the setup step with its own message.

@@ -19,17 +19,53 @@
 
 namespace {
 
+// Runs the statements on a connection of its own, behind any coordinator's back, and creates the
+// file if there is none. Tests prepare their damaged or foreign files with it. The result carries
+// SQLite's message, so that a preparation that failed is not mistaken for a fault of the
+// coordinator.
+testing::AssertionResult runSql(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string message = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << message << " (SQLite code " << rc << ")";
+}
+
+// Makes a file of exactly these bytes. A short write counts as a failure: the test would go on
+// with another file than the one it describes. The flush brings out errors that the buffer would
+// otherwise hide until the file is closed.
+testing::AssertionResult writeFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Uses its own read-only connection, so the answer comes from the file and not from a
-// coordinator's state. A failed prepare or a query without rows yields a null string, which then
-// fails the caller's comparison.
+// coordinator's state. A file that cannot be opened, a failed query or one without rows is
+// reported here with its reason; the null string returned then fails the caller's comparison too.
 QString sqliteScalar(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
     QString out;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    if (rc == SQLITE_ROW)
         out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    else
+        ADD_FAILURE() << sql << " on " << path.toStdString() << ": "
+                      << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
     // The column text belongs to the statement, so it is copied into out before this call.
     // Finalizing comes before closing because sqlite3_close refuses while a statement is still
     // open.
@@ -185,27 +221,24 @@
     QByteArray newer;
     {
         const QString path = dir.filePath("Newer.sqlite");
-        QFile::copy(good, path);
-        sqlite3 *db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
+        ASSERT_TRUE(QFile::copy(good, path)) << "cannot copy the good store to " << path.toStdString();
         // Only the format version differs from the good store, so the refusal has to come from
         // that value.
-        sqlite3_exec(db, "UPDATE Z_METADATA SET Z_VALUE = 99 WHERE Z_KEY = 'formatVersion'", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_TRUE(runSql(path, "UPDATE Z_METADATA SET Z_VALUE = 99 WHERE Z_KEY = 'formatVersion'"));
         newer = fileBytes(path);
+        // An UPDATE that matches no row succeeds as well, and would leave a good store here.
+        ASSERT_TRUE(newer != goodBytes) << "the UPDATE found no format version to change";
         QFile::remove(path);
     }
 
     QByteArray foreign;
     {
         const QString path = dir.filePath("Foreign.sqlite");
-        sqlite3 *db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
         // The table makes SQLite write a real database. Without a write the file would stay at
         // zero length and merely repeat the empty case.
-        sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_TRUE(runSql(path, "CREATE TABLE t (x)"));
         foreign = fileBytes(path);
+        ASSERT_FALSE(foreign.isEmpty()) << "no database was written to " << path.toStdString();
         QFile::remove(path);
     }
 
@@ -228,10 +261,7 @@
         // journal left by a refused open.
         QTemporaryDir caseDir;
         const QString path = caseDir.filePath("Store.sqlite");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeFileBytes(path, c.bytes)) << c.name;
 
         auto metadata = PersistentStoreCoordinator::metadataForStore(path);
         ASSERT_FALSE(metadata.ok()) << c.name;
@@ -258,21 +288,12 @@
     EXPECT_TRUE(coordinator->checkIntegrity().ok());
 
     // A relationship row whose song is gone, written behind the store's back.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    char *message = nullptr;
-    // Foreign key enforcement is a per-connection setting, so turning it off here lets the bad row
-    // in. Owner 1 is inserted just before, while no song 99 exists, so only the target end
-    // dangles.
-    const int rc = sqlite3_exec(db,
-                                "PRAGMA foreign_keys = OFF;"
-                                "INSERT INTO Z_Playlist (Z_PK) VALUES (1);"
-                                "INSERT INTO Z_Playlist_mediaItems (Z_OWNER, Z_TARGET, Z_ORDER) VALUES (1, 99, 0);",
-                                nullptr, nullptr, &message);
-    const std::string error = message ? message : "";
-    sqlite3_free(message);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << error;
+    // Foreign key enforcement is a per-connection setting, so turning it off in the same run of
+    // statements lets the bad row in. Owner 1 is inserted just before, while no song 99 exists, so
+    // only the target end dangles.
+    ASSERT_TRUE(runSql(path, "PRAGMA foreign_keys = OFF;"
+                             "INSERT INTO Z_Playlist (Z_PK) VALUES (1);"
+                             "INSERT INTO Z_Playlist_mediaItems (Z_OWNER, Z_TARGET, Z_ORDER) VALUES (1, 99, 0);"));
     const Status damaged = coordinator->checkIntegrity();
     ASSERT_FALSE(damaged.ok());
     EXPECT_EQ(damaged.error().code, StoreErrorNotAStore);
@@ -292,10 +313,11 @@
     const QByteArray before = fileBytes(path);
     // Another writer in the middle of its transaction holds the file.
     sqlite3 *writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &writer), SQLITE_OK) << sqlite3_errmsg(writer);
     // EXCLUSIVE takes the lock at once and, in rollback journal mode, shuts out readers too. A
     // plain BEGIN would lock nothing until the first statement.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer);
 
     auto metadata = PersistentStoreCoordinator::metadataForStore(path);
     ASSERT_FALSE(metadata.ok());
@@ -304,8 +326,10 @@
     // and 261 & 0xff gives 5, which is SQLITE_BUSY.
     EXPECT_EQ(metadata.error().userInfo.value(kSQLiteErrorKey).toInt() & 0xff, SQLITE_BUSY);
     EXPECT_EQ(metadata.error().userInfo.value(kStoreFilePathKey).toString(), path);
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    // The checks below rest on the lock being gone, so a writer that did not let go is reported
+    // here. Neither check is fatal: the connection has to be closed even after a failed rollback.
+    EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
+    EXPECT_EQ(sqlite3_close(writer), SQLITE_OK) << "the writer still holds the file";
     EXPECT_EQ(fileBytes(path), before);
     // With the lock gone the same call succeeds, so the earlier error described the moment and not
     // the file.
@@ -339,10 +363,9 @@
     EXPECT_EQ(incompatible.error().code, StoreErrorIncompatibleModel);
 
     const QString text = dir.filePath("Text.sqlite");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a store at all, only some text that is long enough to look like a header");
-    file.close();
+    // An empty file would be refused as well, so the text has to be known to have arrived.
+    ASSERT_TRUE(writeFileBytes(
+        text, QByteArray("not a store at all, only some text that is long enough to look like a header")));
     // No metadata read precedes this call although the option claims one, so addStore alone has to
     // recognise that the text is not a database.
     const Status foreign = PersistentStoreCoordinator::create(makeModel())->addStore(text, options);
